The text window never wraps lines, so a long paragraph such as a report description has to be read by scrolling sideways. Give the user a way to switch line wrapping on and off in the window. It should start off, so that text laid out in columns still opens aligned. Switching should keep the reader's place in the text, and the text itself must not change.

The constructor sets InfoMemo to QTextEdit::NoWrap and gives it a Courier New font, which is right for text laid out in columns. The same window also shows prose, though. ReportsForm passes ReportNotes split at line feeds, so each paragraph of a description arrives as one line, however long it is. With NoWrap, a paragraph of 300 characters stays on one visual line, and most of it probably lies beyond the right edge. There is no control that changes this.

I considered wrapping by default or guessing from the content, but either could break up a table that opens aligned today. A check box named "Wrap lines" that starts off leaves the choice to the reader and the opening state as it is. It fits in the button row between CheckButton and the stretch. It can stay a local variable of the constructor, because nothing else needs to reach it and its handler only touches InfoMemo. I do not hide it there, so it should also serve the filter editor, where a long condition has the same problem. The comment about column alignment needs a qualification, since alignment then depends on the box.

The edge case is a reader who has already scrolled down. Wrapping makes the lines above taller, so an unchanged scroll bar value would show a different passage. I therefore take the cursor at the viewport's top left corner and compare its cursorRect top before and after the mode changes, then move the vertical scroll bar by the difference. If that top is -3 before and 197 after, the bar moves on by 200. At the very start of the text both tops should be equal, so the view stays there. Near the end, the bar's own range limits the move.

For the 300-character paragraph, ticking the box switches the mode to WidgetWidth and the paragraph flows over several visual lines. toPlainText still returns it as one line, because QTextEdit's soft wrapping inserts no line feeds. A test should find the box by its object name WrapBox and check that it starts unticked with NoWrap. It should then tick and untick it, expecting WidgetWidth and NoWrap in turn, with Text() the same throughout.

@@ -19,10 +19,12 @@
 #include "reports/ReportSupport.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -69,7 +71,7 @@
     InfoMemo = new QTextEdit(this);
     InfoMemo->setObjectName(QStringLiteral("InfoMemo"));
     // Pasted text loses its formatting. Together with the fixed-width font and the lack of
-    // wrapping, this keeps text laid out in columns aligned.
+    // wrapping, this keeps text laid out in columns aligned until the user ticks "Wrap lines".
     InfoMemo->setAcceptRichText(false);
     InfoMemo->setLineWrapMode(QTextEdit::NoWrap);
     QFont mono(QStringLiteral("Courier New"));
@@ -88,6 +90,19 @@
     button(AppendButton, "AppendButton", QStringLiteral("Append"));
     button(EmailButton, "EmailButton", QStringLiteral("E-mail"));
     button(CheckButton, "CheckButton", QStringLiteral("Check"));
+    // Off at first, for text in columns; ticked, long paragraphs can be read without scrolling
+    // sideways. Wrapping is display only: Text() gets no extra line breaks from it.
+    auto *wrapBox = new QCheckBox(QStringLiteral("Wrap lines"), this);
+    wrapBox->setObjectName(QStringLiteral("WrapBox"));
+    buttons->addWidget(wrapBox);
+    connect(wrapBox, &QCheckBox::toggled, this, [this](bool on) {
+        // The text at the top of the view stays there, although the lines above it change height.
+        const QTextCursor top = InfoMemo->cursorForPosition(QPoint(0, 0));
+        const int before = InfoMemo->cursorRect(top).top();
+        InfoMemo->setLineWrapMode(on ? QTextEdit::WidgetWidth : QTextEdit::NoWrap);
+        QScrollBar *bar = InfoMemo->verticalScrollBar();
+        bar->setValue(bar->value() + InfoMemo->cursorRect(top).top() - before);
+    });
     buttons->addStretch(1);
     button(btnOK, "btnOK", QStringLiteral("OK"));
     button(CloseButton, "CloseButton", QStringLiteral("Close"));
